The end-to-end test of the "Click Output" preference only measures channels 2/3. Its silence checks would also pass if the processor rendered nothing, and its loudness checks never show that the sound on that pair is the metronome. The test should show that the main pair carries sound while "Master" is chosen and the second pair is silent. It should also cover switching the metronome off with "Out 2" chosen: the second pair falls silent, the choice stays, and sound returns there when the metronome is switched on again. Otherwise a routing fault could pass unnoticed.

SecondPairEnergy renders 44100 / kKitBlock blocks, sums the squares of the samples on channels 2 and 3, and returns that sum. It is the test's only view of the audio. The opening check expects exactly 0.0 from it while the click still goes to the main pair, and the last check expects the same after setIndex(0). A zero on channels 2/3 is necessary in both states, but it is also what a processor that renders nothing would give.

The loudness side has a similar weakness. With "Out 2" chosen, the test expects more than 1e-3 on the second pair and takes that sound to be the click. However, the transport is running and, by the opening check's own message, the demo plays as well. The opening check rules out the demo on channels 2/3 only while "Master" is chosen. If choosing "Out 2" wrongly moved other sound there too, the threshold would still be met.

Two examples show the gap. If neither the click nor the demo sounded at the start, the opening check would compare 0.0 with 0.0 and pass today. With an added measurement of the main pair, 0.0 is not greater than 1e-3, so the test fails at the right place. If instead "Out 2" sent a demo sound with an energy of 0.5 to channels 2/3, the present loudness check would accept it. Once the metronome is off, that same 0.5 is far above a limit of 1e-6, so the fault shows.

For the first gap I generalise the measurement instead of writing a second render loop. PairEnergy takes the first channel of a pair, so 0 means channels 0 and 1, and 2 means channels 2 and 3. SecondPairEnergy stays as a short call with 2, so the checks that already use it keep their meaning and their text. Measuring both pairs in one render would save a second of audio per state, but it needs a result type with two fields. For two extra measurements I prefer the simpler signature.

The main pair check has a limit that I accept. The demo shares that pair, so energy above 1e-3 there proves that the render is alive, not that the click itself is in it. Comparing the main pair before and after the choice would be tempting, but the two measurements would fall on different moments of the pattern, and the difference could come from the demo. I therefore ask only for sound on the main pair, at the start and after "Master" is chosen again.

For the second gap the metronome's own switch is the best control. With "Out 2" chosen, ClickOn goes to 0.0f and nothing else is touched. If the sound on channels 2/3 is the click, it must stop. The test also expects PlayState to be 1.0f at that point, because a stopped transport would silence the click too and make the result meaningless. ClickOutput must still hold 1.0f, since switching the metronome off is not a change of its destination. When ClickOn returns to 1.0f, the second pair must exceed 1e-3 again.

Timing needs some care. A click that has already started when ClickOn changes may ring out, so the test renders one measurement's length and discards it before it measures. I also use an upper limit of 1e-6 instead of equality with 0.0, because a decaying tail could leave a tiny remainder. That limit is a thousand times below the level that counts as sound elsewhere in the test, so it still separates silence from a click. The existing comparisons with 0.0 remain exact, because they concern a pair to which the click is not routed.

This belongs in a test of its own. The existing test counts undo entries, and switching ClickOn with kStandardChange is an edit that would probably add to that history. Both tests need the same start, though: the metronome on, its volume at 1.0f and the transport running. I therefore turn the fixture alias into a small class derived from EditorOnProcessorTest, with that start as StartClick. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the transport does not start.

The fixture keeps its name, so the existing test's name does not change. Each test gets a fresh processor from SetUp, so the metronome state of one does not reach the other. The price is one more content installation and several more seconds of rendering, which seems fair for an end-to-end check. The comment at the top of the file should also mention the metronome case, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The settings page over the editor on the real processor (factory demo installed): with the
 // metronome on and the transport running, "Out 2" in "Click Output" moves the click from the
 // main pair to channels 2/3 of the render, one undo entry takes it back and redo moves it
-// again, and "Master" brings it back.
+// again, and "Master" brings it back. What sounds on channels 2/3 is the metronome: switched
+// off it leaves them silent, switched on again it returns to the chosen pair.
 
 #include "EditorOnProcessor.h"
 
@@ -15,10 +16,22 @@
 namespace Morvane::Kelto::Testing {
 namespace {
 
-using PreferencesEndToEnd = EditorOnProcessorTest;
+class PreferencesEndToEnd : public EditorOnProcessorTest
+{
+protected:
+    // The metronome on at full volume and the transport running.
+    void StartClick()
+    {
+        m_processor->SetParameter(ParamId::ClickOn, 1.0f, ParameterChanges::kStandardChange);
+        m_processor->SetParameter(ParamId::ClickVolume, 1.0f, ParameterChanges::kStandardChange);
+        m_processor->SetParameter(ParamId::SequencerPlay, 1.0f, ParameterChanges::kKernelOnly);
+        ASSERT_TRUE(RunUntil([&] { return m_processor->GetParameter(ParamId::PlayState) == 1.0f; }));
+    }
+};
 
-// The energy of channels 2/3 over a second of render, the message thread run between blocks.
-double SecondPairEnergy(ZRKAudioProcessor& processor)
+// The energy of the pair that starts at `firstChannel` (0: the main pair) over a second of
+// render, the message thread run between blocks.
+double PairEnergy(ZRKAudioProcessor& processor, int firstChannel)
 {
     double energy = 0.0;
     juce::MidiBuffer midi;
@@ -27,7 +40,7 @@
         juce::AudioBuffer<float> buffer(ZRKAudioProcessor::kOutputChannelCount, kKitBlock);
         buffer.clear();
         processor.processBlock(buffer, midi);
-        for (int channel : { 2, 3 })
+        for (int channel : { firstChannel, firstChannel + 1 })
             for (int i = 0; i < kKitBlock; ++i)
                 energy += double(buffer.getSample(channel, i)) * buffer.getSample(channel, i);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
@@ -35,13 +48,14 @@
     return energy;
 }
 
+// The same of channels 2/3.
+double SecondPairEnergy(ZRKAudioProcessor& processor) { return PairEnergy(processor, 2); }
+
 TEST_F(PreferencesEndToEnd, OutTwoMovesTheClickToTheSecondPairAndMasterBringsItBack)
 {
     ZRKAudioProcessor& processor = *m_processor;
-    processor.SetParameter(ParamId::ClickOn, 1.0f, ParameterChanges::kStandardChange);
-    processor.SetParameter(ParamId::ClickVolume, 1.0f, ParameterChanges::kStandardChange);
-    processor.SetParameter(ParamId::SequencerPlay, 1.0f, ParameterChanges::kKernelOnly);
-    ASSERT_TRUE(RunUntil([&] { return processor.GetParameter(ParamId::PlayState) == 1.0f; }));
+    ASSERT_NO_FATAL_FAILURE(StartClick());
+    EXPECT_GT(PairEnergy(processor, 0), 1e-3) << "the main pair sounds";
     EXPECT_EQ(SecondPairEnergy(processor), 0.0) << "the click and the demo on the main pair";
 
     EditorOnProcessor onProcessor(processor);
@@ -71,6 +85,31 @@
     click->setIndex(0);
     EXPECT_EQ(processor.GetParameter(ParamId::ClickOutput), 0.0f);
     EXPECT_EQ(SecondPairEnergy(processor), 0.0);
+    EXPECT_GT(PairEnergy(processor, 0), 1e-3) << "the main pair sounds";
+}
+
+TEST_F(PreferencesEndToEnd, TheSecondPairFallsSilentWithTheMetronomeAndSoundsAgainWithIt)
+{
+    ZRKAudioProcessor& processor = *m_processor;
+    ASSERT_NO_FATAL_FAILURE(StartClick());
+
+    EditorOnProcessor onProcessor(processor);
+    Platform::VirtualMidiPorts ports;
+    ZRKPreferencesPanel panel(onProcessor.editor, nullptr, &ports);
+    auto* click = dynamic_cast<ZRKChoicePropertyComponent*>(panel.GetProperties().FindRow("Click Output"));
+    ASSERT_NE(click, nullptr);
+    click->setIndex(1);
+    EXPECT_GT(SecondPairEnergy(processor), 1e-3);
+
+    // A click that sounds at the switch may ring out: a second passes before the measurement.
+    processor.SetParameter(ParamId::ClickOn, 0.0f, ParameterChanges::kStandardChange);
+    (void)SecondPairEnergy(processor);
+    EXPECT_LT(SecondPairEnergy(processor), 1e-6) << "only the click goes to the second pair";
+    EXPECT_EQ(processor.GetParameter(ParamId::PlayState), 1.0f) << "the transport still runs";
+    EXPECT_EQ(processor.GetParameter(ParamId::ClickOutput), 1.0f) << "the choice stays";
+
+    processor.SetParameter(ParamId::ClickOn, 1.0f, ParameterChanges::kStandardChange);
+    EXPECT_GT(SecondPairEnergy(processor), 1e-3);
 }
 
 } // namespace
